The scan that collects string literals from the C++ sources for the players' guide checks misreads numbers written with digit separators. After a number such as 16'000 it takes the apostrophe for the start of a character literal and skips ahead to the next apostrophe. Any text in between is lost, so a player text that is in no table can pass unnoticed. Numbers with separators should be read as numbers, and the texts after them should be found. Real character literals, prefixed ones included, must still be skipped. Add tests that pin this down.

StringLiterals walks a source token by token and decides from the current character what comes next. An apostrophe always goes to the character literal branch, which runs on until the next apostrophe that is not escaped. A number has no branch of its own: it falls into the word branch, because IsIdentifierChar accepts digits. That branch stops at the first character that is not a letter, a digit or an underscore, so for 16'000 it stops right at the separator.

The next pass of the loop then sees a bare apostrophe and treats it as an opening quote. With an even number of separators the mistake cancels out: in 1'000'000 the first apostrophe opens, the second closes, and the scan is back in step. That is the form ui/threads.h uses, so that header does no harm today. With an odd number of separators nothing closes the false literal, and the scan runs to whatever apostrophe comes next in the file, or to its end.

Take Wait(16'000); Show(L"新的提示！"); as the whole input. Under the present lines, the word branch consumes 16, the apostrophe branch then consumes everything up to the end, and the result is an empty vector. LiteralsInNoTable therefore reports nothing, although the text is in no table. With the number read whole, the scan goes on at the closing parenthesis, reaches the literal and returns 新的提示！, which LiteralsInNoTable reports as stray. This silent pass is the worst outcome for a check whose whole purpose is to catch such texts. The next apostrophe may also stand inside a comment, in which case the rest of that comment is read as code.

I give numbers their own branch, placed before the word branch, and a small helper, NumberEnd, that finds where the number stops. It accepts the same characters as a word, plus an apostrophe when an identifier character follows it. That covers hexadecimal digits and suffixes, as in 0xFF'FFu. It is also how the language itself reads a number, so the scan and the compiler agree on where the token ends. A decimal point or an exponent sign still splits a number into several tokens, but each piece that starts with a digit goes through the same branch, so nothing is lost there.

The other obvious place for the repair is the apostrophe branch, which could look back at the previous character and ignore the quote after a digit. That goes wrong for u8'x', where the character before the quote is a digit but the quote does open a literal. Deciding at the start of the token avoids this: u8 starts with a letter, so the word branch takes all of it, and its 8 is never seen as the start of a number. L'x' works for the same reason.

The new branch calls endRun before it skips the number, just as the word branch does for a word that is no string prefix. Two literals with a number between them therefore stay separate, and adjacent literals are still joined. I also include cctype, since the new branch needs std::isdigit and the file already uses the functions of that header. The comment above StringLiterals now lists numbers among the things skipped.

The test should call StringLiterals directly, because the fault lies there. It needs a number with one separator before a text, with an unrelated character literal after it, and a text between two separated numbers. Under the present lines both give no literal at all. Two more cases guard what already works: 1'000'000, and character literals that hold a double quote or an escaped apostrophe; a third puts a number with one separator between a run of joined literals and another text, which the present lines lose. One last expectation goes through LiteralsInNoTable, so that the effect on the table check is pinned as well.

The change can only matter for sources that contain digit separators. If one of them has an odd number and hides a text, the table check would now name that text, which is what it is for. I expect no such source, since the only separators I know of come in pairs, but a run of the whole suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,9 +45,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the number that starts at i, its digit separators included: the
+// apostrophe in 16'000 opens no character literal.
+size_t NumberEnd(const std::string& src, size_t i) {
+  while (i < src.size() &&
+         (IsIdentifierChar(src[i]) ||
+          (src[i] == '\'' && i + 1 < src.size() && IsIdentifierChar(src[i + 1])))) {
+    ++i;
+  }
+  return i;
+}
+
 // The string literals of one C++ source as the compiler sees them: adjacent
-// literals joined, simple escapes decoded, comments and character literals
-// skipped.
+// literals joined, simple escapes decoded, comments, numbers and character
+// literals skipped.
 std::vector<std::string> StringLiterals(const std::string& src) {
   std::vector<std::string> literals;
   std::string run;
@@ -74,6 +86,9 @@
         if (src[i] == '\\') ++i;
       }
       ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      endRun();
+      i = NumberEnd(src, i);
     } else if (IsIdentifierChar(c) || c == '"') {
       size_t end = i;
       while (end < src.size() && IsIdentifierChar(src[end])) ++end;
@@ -274,6 +289,29 @@
   }
 }
 
+TEST(PlayersGuideTest, LiteralScanReadsPastDigitSeparators) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      // A single separator pairs with no later apostrophe.
+      {R"(int wait = 16'000; Show(L"新的提示！"); char c = 'x';)", {"新的提示！"}},
+      {R"(Wait(16'000, L"新的提示！", 0xFF'FFu);)", {"新的提示！"}},
+      {R"(Wait(1'000'000); Show(L"新的提示！");)", {"新的提示！"}},
+      // Character literals are still skipped, prefixed ones too.
+      {R"(F('"', L'"', u8'\'', L"新的提示！", 'x');)", {"新的提示！"}},
+      // A number parts the literals around it.
+      {R"(F(L"新的" L"提示", 1'0, L"！");)", {"新的提示", "！"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringLiterals(c.source), c.literals) << c.source;
+  }
+  // So a text in no table is seen behind such a number.
+  EXPECT_EQ(LiteralsInNoTable(R"(Wait(16'000); Show(L"新的提示！");)", {"运行时出错!"}, {}),
+            std::vector<std::string>{"新的提示！"});
+}
+
 TEST(PlayersGuideTest, TextChecksSeeAPlantedText) {
   const std::vector<std::string> lines = {"游戏已载入，可以使用修改器", "运行时出错!",
                                           "此功能与已开启的“…”共用同一段代码"};
